The stretch column of bench_flashes' table names fixed spans of music such as "33-35 s" and "2 s in every 8", whatever frames-per-stretch argument was given. Each row should state the seconds actually drawn, so results from shorter or longer runs are not misread. Default output stays the same.

The three entries of `stretches` carry their time span inside the name, as fixed text: "flicker, 33-35 s", "second drop, 60-62 s" and "whole demo, 2 s in every 8 from 2 s". Those texts hold only when a piece lasts two seconds, which at 60 frames a second means `frames` is 120. But `frames` is chosen on the command line, and the final `printf` prints `s.name` without looking at it. The table header does give the piece length in frames, so for any other value the header and the rows contradict each other.

With `frames` at 60, the first row today reads "flicker, 33-35 s" although the drawing stops at about 34 s, and the last row claims 2 s in every 8 where 1 s is drawn. Deriving the span gives "flicker, 33-34 s" and "whole demo, 1 s in every 8 from 2 s". With 120 the derived labels are exactly the present ones, so tables from default runs remain comparable.

The record already has everything the label needs: `from_ms`, `count` and `every_ms`, with `frames / 60.0` as the piece length. I therefore keep only the descriptive part in `name` and build the label from those fields, so the span cannot drift from the numbers that drive the drawing. Fixing the piece length at two seconds would also make the labels true, but it would take away the useful choice of a quick or a long run. Dropping the seconds from the names would lose information that a reader of the table wants.

A stretch with a single piece reads best as a range, while one with several pieces needs its length, period and start, so `count` decides the wording. Frame counts that are not whole seconds need rounding: `%.3g` prints 100 frames from 33 s as "33-34.7 s" and still prints whole values without a decimal point. A check should pin down the three labels at 120 frames, plus one shorter run for both wordings. The timings and the held counts do not depend on the label.

@@ -49,6 +49,18 @@
     int32_t every_ms;
 };
 
+// Writes the stretch's name and the seconds of music drawn, with pieces of `frames` frames,
+// to label (size bytes).
+static void label_stretch(const Stretch& s, int frames, char* label, size_t size)
+{
+    double from = s.from_ms / 1000.0, seconds = frames / 60.0;
+    if (s.count == 1)
+        snprintf(label, size, "%s, %.3g-%.3g s", s.name, from, from + seconds);
+    else
+        snprintf(label, size, "%s, %.3g s in every %.3g from %.3g s", s.name, seconds,
+                 s.every_ms / 1000.0, from);
+}
+
 // Adds the time of one piece of `frames` frames from from_ms (drawn, limited or not, swapped)
 // to *sum, with the frames the limiter held; the limiter starts afresh, as after a seek.
 static void add_piece_cost(const DecodedMusic& music, int32_t from_ms, int frames, bool limited,
@@ -84,9 +96,9 @@
         fprintf(stderr, "cannot decode %s\n", MUSIC_PATH);
         return 1;
     }
-    const Stretch stretches[] = {{"flicker, 33-35 s", 33000, 1, 0},
-                                 {"second drop, 60-62 s", 60000, 1, 0},
-                                 {"whole demo, 2 s in every 8 from 2 s", 2000, 13, 8000}};
+    const Stretch stretches[] = {{"flicker", 33000, 1, 0},
+                                 {"second drop", 60000, 1, 0},
+                                 {"whole demo", 2000, 13, 8000}};
     printf("| stretch (pieces of %d frames at 60 fps) | frames held | plain ms/frame | limited ms/frame "
            "| limiter's share | plain CPU ms/frame | limited CPU ms/frame | limiter's share of CPU |\n"
            "|---|---|---|---|---|---|---|---|\n", frames);
@@ -109,7 +121,9 @@
             c->wall_ms /= drawn;
             c->cpu_ms /= drawn;
         }
-        printf("| %s | %d of %d | %.2f | %.2f | %+.1f%% | %.2f | %.2f | %+.1f%% |\n", s.name,
+        char label[96];
+        label_stretch(s, frames, label, sizeof label);
+        printf("| %s | %d of %d | %.2f | %.2f | %+.1f%% | %.2f | %.2f | %+.1f%% |\n", label,
                limited.held / ROUNDS, frames * s.count, plain.wall_ms, limited.wall_ms,
                100.0 * (limited.wall_ms - plain.wall_ms) / plain.wall_ms, plain.cpu_ms, limited.cpu_ms,
                100.0 * (limited.cpu_ms - plain.cpu_ms) / plain.cpu_ms);
